A context keeps the data behind a variable it owns even after that variable is removed, or replaced by a borrowed value. A long-lived context that once held a large vector therefore holds its memory until the context dies. Ownership also goes wrong the other way: once the changed signal exists, setting a variable to a value equal to a borrowed one leaves it pointing at the caller's storage, which may then go away. Owned data should be released when no variable points at it any more, and the owning setters should always leave the context owning the value. Signals, hashes and values read back should stay as they are.

A context keeps two tables. `m_variables` holds the records, each with a pointer to a value, and `m_allocations` holds the data that the context owns, by name. The two are meant to move together, but the present code only keeps them in step in `setAllocated`, where a second owning set of the same name overwrites `it->data` and so drops the previous data. The other paths that change a record leave `m_allocations` alone.

`remove` is the plainest case. It adjusts `m_hash`, erases the record and emits, and the entry in `m_allocations` stays. `removeMatching` does the same for each name it erases. `internalSet` stores a record that may point at borrowed storage, and data that the context owned under that name is then kept for no reader.

Take a context on which `set` stores a `FloatVectorData` of 1,000,000 elements under "weights", and then call `remove( "weights" )`. Under the present code the record is gone, but the 4,000,000 bytes of floats stay in `m_allocations` until the context is destroyed or "weights" is set again by an owning setter. With the new code the data goes during the `remove` call, before the signal is emitted. This matters most for contexts that live long, such as the one a script node holds and connects a slot to.

The opposite fault is in `setAllocated`. It returns as soon as `store` gives false, which the header documents as meaning that the changed signal exists and the variable already held an equal value. That is right for the signal but wrong for ownership, because the equal value may be a borrowed one. The new data is then thrown away and the record keeps pointing at storage that the caller believes it no longer has to keep.

For example, let `int x = 5` be lent with `internalSet` under "v", with the signal in existence, and then call `set<int>( "v", 5 )`. Today the record still points at `x`, so writing 7 to `x` makes the context read 7 under the hash of 5, and if `x` goes out of scope the pointer dangles. With the change the context holds its own 5, the hash is the same, and no signal is emitted.

For the first fault, the obvious fix is to erase the entry of the same name in `remove`. That is too eager. A record under another name may point at the same value: somebody can read an owned "a" and lend it back as "b" with `internalSet`. Removing "a" leaves "b" readable today because the data is never dropped, and I want that to go on working. It also means that releasing by name alone would miss the data of "a" when "b" is removed later.

So I prefer one helper that looks at both tables and drops the data that no record points at. Both tables are sorted by name handle, so a single walk finds the usual case, in which the variable of the same name points at its own data. Only when that fails does it scan all the records. It compares raw addresses obtained through the registered `valueFromData` function, and owned data should always be of a registered type, since the owning paths accept no other. When the context owns nothing, as an editable scope's context normally does, the helper returns at once, so `internalSet` stays cheap there.

This check recognises a record that points at a whole value, not one that points at, say, the fourth element of an owned vector. The contract of `internalSet` already asks the caller to keep borrowed storage alive, so that case remains the caller's responsibility. Similarly, two data objects that share one copy-on-write holder give the same address, so removing one of the two variables may leave a small data object behind until the other goes. The value itself is in use then, so nothing large is wasted.

Releasing data earlier makes some arguments more delicate. `name` is passed by reference and may be an interned string stored inside the data that is about to go, so `internalSet` and `setAllocated` now take a copy first. The copy that `emitChanged` makes at present would come too late for that, so it moves to the callers. `remove` already copies the name into `removed` before erasing.

`removeMatching` has the same trap with its pattern list, which could be the value of a string variable that the list itself matches. When there is a signal, data is released between matches, so I copy the list before the loop. When there is no signal, I match all the names first and look over the owned data once at the end, so the list is still valid while it is in use. That path also closes up the table in one pass instead of shifting it for every erased record.

With a signal the order of events has to stay as it is: one variable goes, its slots run, and the walk carries on after the removed name, since the slots may have changed the table. I keep that resumption with `std::upper_bound`. The release happens before each emission, so a slot that throws finds the two tables already in agreement.

In `setAllocated`, when the held value is equal but not owned under its own name, I copy the held value rather than adopt the incoming one. Equal values need not hash alike: 0.0 and -0.0 compare equal as floats, and their hashes probably differ. Adopting the new record could change the context's hash without a signal. `Value::copy` gives a record with the same hash, so nothing observable changes except who owns the storage. If the copy throws, the record has not been touched. The room reserved beforehand still covers the case in which a new record was stored.

One difference is noticeable to callers. A reference obtained from `get` to an owned value no longer survives the removal of that variable, or its replacement by a borrowed value. It never survived replacement by an owning setter, so this makes the rule uniform, but callers that hold such references across a `remove` still have to be checked.

Tests should register a data type whose values count their instances and check that the count drops after `remove`, after `removeMatching` with and without a signal, and after a borrowed value replaces an owned one. They should also cover "b" lent from an owned "a" and read after "a" is removed, the equal set over a borrowed `int` followed by a change to that `int`, and a pattern list that removes the variable holding it. In the equal case a slot counter should stay at zero and `hash()` should not move.

@@ -6,7 +6,9 @@
 
 #include "boost/format.hpp"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #if defined( __SANITIZE_ADDRESS__ )
 #include "sanitizer/asan_interface.h"
@@ -191,6 +193,80 @@
 }
 
 //////////////////////////////////////////////////////////////////////////
+// Data owned by a context
+//////////////////////////////////////////////////////////////////////////
+
+// A context keeps the data it owns in a table beside its variables. Whatever
+// replaces or removes a record calls `releaseUnusedData()` afterwards, so that
+// the context does not hold on to values that it can no longer give out.
+
+namespace
+{
+
+/// The address of the value inside `data`, which is what the record of a
+/// variable owned through `data` points at. Contexts only own data of
+/// registered types, so the lookup does not throw.
+inline const void *ownedValue( const ConstDataPtr &data )
+{
+	return Context::Value::typeFunctions( data->typeId() ).valueFromData( data.get() );
+}
+
+/// True when the record of any of the `variables` points at `value`.
+template<typename Variables>
+bool isReferenced( const Variables &variables, const void *value )
+{
+	return std::any_of(
+		variables.begin(), variables.end(),
+		[value] ( const auto &variable ) { return variable.value.rawValue() == value; }
+	);
+}
+
+/// Releases the data that no variable points into any more. Data is kept for
+/// a variable of another name too, because a value read from a context may
+/// have been lent back to it under a second name.
+template<typename Variables, typename Allocations>
+void releaseUnusedData( const Variables &variables, Allocations &allocations )
+{
+	// The usual case for the contexts of editable scopes, which borrow.
+	if( allocations.empty() )
+	{
+		return;
+	}
+
+	// Both tables are sorted by name handle, so one walk finds the variable
+	// of the same name, which nearly always is the one using the data. The
+	// other variables are only searched when it is not.
+	auto variable = variables.begin();
+	auto kept = allocations.begin();
+	for( auto it = allocations.begin(); it != allocations.end(); ++it )
+	{
+		while( variable != variables.end() && variable->name.handle() < it->name.handle() )
+		{
+			++variable;
+		}
+
+		const void *value = ownedValue( it->data );
+		const bool usedByName =
+			variable != variables.end() && variable->name == it->name &&
+			variable->value.rawValue() == value
+		;
+		if( !usedByName && !isReferenced( variables, value ) )
+		{
+			continue;
+		}
+
+		if( kept != it )
+		{
+			*kept = std::move( *it );
+		}
+		++kept;
+	}
+	allocations.erase( kept, allocations.end() );
+}
+
+} // namespace
+
+//////////////////////////////////////////////////////////////////////////
 // Construction
 //////////////////////////////////////////////////////////////////////////
 
@@ -330,9 +406,13 @@
 
 void Context::internalSet( const InternedString &name, const Value &value )
 {
-	if( store( name, value ) )
-	{
-		emitChanged( name );
+	// A copy, in case `name` refers to a value inside the data released here.
+	const InternedString changed = name;
+	if( store( changed, value ) )
+	{
+		// The record may have replaced one that pointed into owned data.
+		releaseUnusedData( m_variables, m_allocations );
+		emitChanged( changed );
 	}
 }
 
@@ -364,31 +444,54 @@
 	// Room for the data first: once the record is stored, nothing may fail
 	// before the data it points into is kept.
 	m_allocations.reserve( m_allocations.size() + 1 );
-	if( !store( name, value ) )
-	{
-		return;
-	}
-
-	auto it = lowerBound( m_allocations, name );
-	if( it != m_allocations.end() && it->name == name )
-	{
-		it->data = data;
+	// A copy, in case `name` refers to a value inside the data released here.
+	const InternedString changed = name;
+	const bool stored = store( changed, value );
+
+	auto it = lowerBound( m_allocations, changed );
+	const bool hasData = it != m_allocations.end() && it->name == changed;
+
+	ConstDataPtr owner = data;
+	if( !stored )
+	{
+		// The variable holds an equal value already, so there is no change to
+		// emit. The value may be borrowed though, and the caller counts on the
+		// context owning it from now on.
+		Variable &variable = *lowerBound( m_variables, changed );
+		if( hasData && variable.value.references( it->data.get() ) )
+		{
+			return;
+		}
+		// A copy of the value held rather than the new one: equal values may
+		// differ in their hashes, and the hash must not change unannounced.
+		variable.value = variable.value.copy( owner );
+	}
+
+	if( hasData )
+	{
+		it->data = owner;
 	}
 	else
 	{
-		m_allocations.insert( it, Allocation{ name, data } );
-	}
-
-	emitChanged( name );
+		m_allocations.insert( it, Allocation{ changed, owner } );
+	}
+
+	// The variable may have been the last to borrow data of another name.
+	releaseUnusedData( m_variables, m_allocations );
+
+	if( stored )
+	{
+		emitChanged( changed );
+	}
 }
 
 void Context::emitChanged( const InternedString &name )
 {
 	if( m_changedSignal )
 	{
-		// A copy, in case the slots change the variable `name` refers to.
-		const InternedString changed = name;
-		( *m_changedSignal )( this, changed );
+		// Callers pass a copy of their own, made before they released any
+		// data, so the slots may change the variable without harm to `name`.
+		( *m_changedSignal )( this, name );
 	}
 }
 
@@ -489,6 +592,7 @@
 	const InternedString removed = it->name;
 	m_hash = replaceVariableHash( m_hash, it->value.hash(), MurmurHash() );
 	m_variables.erase( it );
+	releaseUnusedData( m_variables, m_allocations );
 	emitChanged( removed );
 }
 
@@ -498,12 +602,37 @@
 	{
 		return;
 	}
+
+	if( !m_changedSignal )
+	{
+		// No slots run between the removals, so one pass closes up the table
+		// and the owned data is looked over once, after the last use of
+		// `patterns`.
+		const auto end = std::remove_if(
+			m_variables.begin(), m_variables.end(),
+			[&] ( const Variable &variable ) {
+				if( !StringAlgo::match( variable.name.string(), patterns ) )
+				{
+					return false;
+				}
+				m_hash = replaceVariableHash( m_hash, variable.value.hash(), MurmurHash() );
+				return true;
+			}
+		);
+		m_variables.erase( end, m_variables.end() );
+		releaseUnusedData( m_variables, m_allocations );
+		return;
+	}
+
+	// A copy, in case `patterns` is the value of a variable that it matches:
+	// the data of each variable is released before the next one is matched.
+	const std::string patternList = patterns;
 
 	size_t i = 0;
 	while( i < m_variables.size() )
 	{
 		const Variable &variable = m_variables[i];
-		if( !StringAlgo::match( variable.name.string(), patterns ) )
+		if( !StringAlgo::match( variable.name.string(), patternList ) )
 		{
 			++i;
 			continue;
@@ -512,16 +641,14 @@
 		const InternedString removed = variable.name;
 		m_hash = replaceVariableHash( m_hash, variable.value.hash(), MurmurHash() );
 		m_variables.erase( m_variables.begin() + i );
-		if( m_changedSignal )
-		{
-			( *m_changedSignal )( this, removed );
-			// The slots may have changed the table: carry on with the first
-			// name after the one removed.
-			i = std::upper_bound(
-				m_variables.begin(), m_variables.end(), removed.handle(),
-				[] ( const std::string *handle, const Variable &v ) { return handle < v.name.handle(); }
-			) - m_variables.begin();
-		}
+		releaseUnusedData( m_variables, m_allocations );
+		emitChanged( removed );
+		// The slots may have changed the table: carry on with the first
+		// name after the one removed.
+		i = std::upper_bound(
+			m_variables.begin(), m_variables.end(), removed.handle(),
+			[] ( const std::string *handle, const Variable &v ) { return handle < v.name.handle(); }
+		) - m_variables.begin();
 	}
 }
 
